The generation-A table tests rely on the table being well formed. If a row has no fields, names a unit without expected totals, has a size class with no payload width, or holds a constant in a field of impossible width, some checks read past the end of a vector, shift by an invalid count, or throw and abandon the remaining rows. Such a row should show up as an ordinary test failure that identifies it, with the other rows still checked. The expected figures stay as they are, and the handling of faulty rows should itself be tested.

These tests exist to catch mistakes in the encoding table, so they matter most when the table is wrong. Several of them are only safe when the table is right. A faulty row can lead to undefined behaviour or an exception in the test code before any expectation has described the fault.

The first case is a row without fields. `tableSizeClass` reads `row.fields.back().arg` without any condition, and both the unit totals test and the opcode test call `row.fields.back()` themselves. Calling `back()` on an empty vector is undefined. The comment at the top of the file says that a row must have at least one field, but nothing checks that. The constructors of `EncodingEntry` accept an empty list, so such a row can be built.

The second case is a size class for which a unit has no payload width. The word width test computes `payload.at(unit)[sizeClass - 1]` for every class other than 0. Only class 0 is split off, and that protects the NOP unit only as long as its row really is of class 0. The NOP entry has an empty payload list, so any other class indexes an empty vector.

An example makes this concrete. Suppose the NOP row carried `{D,71,8}` instead of `{D,7,8}`. The low byte is 0x47, and its top two bits give class 1. The present code then evaluates element 0 of an empty vector, which is undefined and may produce any number at all. With my change the expected width comes back as -1, the summed width of the row is 8, and the `EXPECT_EQ` fails with the mnemonic and the field text in its message.

The third case is a unit that the totals do not list. Here `codes.at(unit)` in the opcode test throws, and so does `payload.at(unit)` for a nonzero class. That is better than inventing a code of 0, as the comment there explains, but the exception leaves the test body. The rows after the faulty one are not checked, and the message of the exception does not name the row. I want a recorded failure and a loop that carries on.

The fourth case is the check that a constant fits its field. The loop expects a width from 1 to 24, but those expectations are not fatal, so the next lines run even after they fail. For a "D" field of width 40 the test goes on to evaluate `1 << 40` on an `int`, which is undefined. A negative width has the same effect. The width has to be known to be in range before the shift is made.

For the missing opcode I add `opcodeField`, which returns a pointer to the last field, or a null pointer when the row has none. `tableSizeClass` uses it and returns -1 in that case. A real class is always 0 to 3 because of the mask with 3, so -1 cannot be confused with one. Returning 0 would be wrong, because class 0 is a valid class with an expected word width of 8.

I considered turning the expectations into `ASSERT_` macros. That would avoid the undefined reads, but an `ASSERT_` returns from the test at the first faulty row, and one mistake in the table would hide the others. These macros also cannot be used in a helper that returns an `int`. Recording a failure with `ADD_FAILURE` and going on suits loops over a whole table better.

For the per-unit figures I add `findUnitTotals`, which searches `unitTotals()` and returns a null pointer for an unknown unit. With it the two maps built at the start of the opcode test and the word width test are no longer needed. The list has nine entries, so a linear search per row costs little. In the opcode test an unlisted unit is reported in a branch of its own, and the checks of the row's fields still run afterwards.

The width rule itself moves into `expectedWordWidth`. It keeps the present order: class 0 gives 8 before anything is looked up, and the other classes give 8 plus the payload width at index `sizeClass - 1`. It returns -1 if the unit is unknown or the class lies outside its list. A row without fields sums to width 0 and has class -1, so it compares 0 with -1 and fails as it should. For the row of BRU.RPI that ends in `{D,647,10}` nothing changes: the low byte 0x87 gives class 2, and 8 + 20 is 28 both before and after.

The constant check becomes `constantFits`, which tests the width first and shifts only when it is in range. I put the limit of 24 in one named constant, so that the expectation about the width and the guard of the shift cannot drift apart. The separate expectation that a constant is not negative stays, because its message is more precise. The acceptance rule is the same for every field whose width is in range: 1023 fits in 10 bits and 1024 does not. A constant 7 in a field of width 40 is now simply reported as not fitting.

The unit totals test needs one more decision. It uses the size class as an index into `perClass`, so the new value -1 must never get that far. I look up the opcode field before that line, record a failure for a row without fields, and continue with the next row. The row has already been counted in `rows` by then, which is right, because it is present in the table even though it is faulty. The exception for the 16 SAU rows of width 27 stays exactly as it stands.

The real table should contain no faulty row, so running over it would never exercise the new paths. I therefore add tests that build small rows by hand. They pin down that an empty row has no opcode, class -1 and width 0, that the size class is read from the right bits for both groups of units, and that the constant check handles its boundaries, including widths of 0, -1 and 40. They also cover `expectedWordWidth` for an unlisted unit, for NOP in class 1, and for classes just outside the list.

One further check ties the expected figures to each other. For each unit and each class from 1 to 3 with a nonzero row count, the width that the rule gives has to be among that unit's word widths. For BRU the payload widths 16, 20 and 24 give 24, 28 and 32, and all three are in its set. This catches a payload list that is too short even before a row of the table reaches it. The comments that speak of `at()`, or of the requirement that a row has a field, have to change too, since they would otherwise describe code that is gone.

@@ -17,9 +17,10 @@
 // Compares the generation-A encoding table with figures and names written out here. genATable
 // builds the table once, and the tests share that object; the one that sorts works on a copy.
 // Small helpers reduce a row to values that can be compared: its field text, its unit, its size
-// class and its summed width. unitTotals holds the expected figures per unit, which three of the
-// tests look up. The last field of a row is read as its opcode, so a row must have at least one
-// field.
+// class and its summed width. unitTotals holds the expected figures per unit. The last field of a
+// row is read as its opcode. A faulty row, such as one without fields or one of an unlisted unit,
+// makes the helpers return a null pointer, -1 or false, so that a test can report the row and go on
+// with the next.
 static const EncodingTable& genATable() {
     static const EncodingTable table = makeEncodingTableGenA();
     return table;
@@ -42,10 +43,18 @@
 // unit code. The others keep it in bits 6 and 7, above a six-bit code.
 static bool sizeClassInBits4To5(const std::string& unit) { return unit == "SAU" || unit == "VAU"; }
 
+// The last field of the row, or a null pointer for a row without fields.
+static const EncodingField* opcodeField(const EncodingEntry& row) {
+    return row.fields.empty() ? nullptr : &row.fields.back();
+}
+
 // For the opcode {D,647,10} of BRU.RPI the low byte is 0x87, whose top two bits give class 2. An
-// SAU low byte of 0x2C also gives class 2, from bits 4 and 5.
+// SAU low byte of 0x2C also gives class 2, from bits 4 and 5. A row without fields gives -1, since
+// 0 is a class of its own.
 static int tableSizeClass(const EncodingEntry& row) {
-    int32_t low = row.fields.back().arg & 0xFF;
+    const EncodingField* op = opcodeField(row);
+    if (op == nullptr) return -1;
+    int32_t low = op->arg & 0xFF;
     return sizeClassInBits4To5(unitName(row.mnemonic)) ? (low >> 4) & 3 : (low >> 6) & 3;
 }
 
@@ -53,6 +62,15 @@
     int sum = 0;
     for (const EncodingField& f : row.fields) sum += f.width;
     return sum;
+}
+
+static constexpr int maxFieldWidth = 24;
+
+// 647 in 10 bits fits because it is below 1024. The width is tested before the shift, which is
+// undefined for a negative count and for one as wide as an int.
+static bool constantFits(const EncodingField& f) {
+    if (f.width < 1 || f.width > maxFieldWidth) return false;
+    return f.arg >= 0 && f.arg < (1 << f.width);
 }
 
 struct GenAUnitTotals {
@@ -84,6 +102,23 @@
         {"VAU", 3, 231, 179, {0, 33, 28, 170}, {24, 28, 32}, {13}, {16, 20, 24}},
     };
     return totals;
+}
+
+// A null pointer for a unit that unitTotals lacks.
+static const GenAUnitTotals* findUnitTotals(const std::string& unit) {
+    for (const GenAUnitTotals& totals : unitTotals())
+        if (unit == totals.unit) return &totals;
+    return nullptr;
+}
+
+// Class 0 has to be split off first, since it has no place in the payload widths. BRU class 2 gives
+// 8 + 20 = 28. The result is -1 where the unit is unknown or lists no payload width for the class.
+static int expectedWordWidth(const std::string& unit, int sizeClass) {
+    if (sizeClass == 0) return 8;
+    const GenAUnitTotals* totals = findUnitTotals(unit);
+    if (totals == nullptr || sizeClass < 0) return -1;
+    if (static_cast<size_t>(sizeClass) > totals->payloadWidths.size()) return -1;
+    return 8 + totals->payloadWidths[sizeClass - 1];
 }
 
 TEST(GenATable, HoldsAllRowsAndMnemonicsWithNopFirst) {
@@ -181,10 +216,16 @@
         for (const EncodingEntry& row : genATable()) {
             if (unitName(row.mnemonic) != expected.unit) continue;
             ++rows;
+            const EncodingField* op = opcodeField(row);
+            if (op == nullptr) {
+                // The size class would be -1 here, which is no index into perClass.
+                ADD_FAILURE() << row.mnemonic << " has a row without fields";
+                continue;
+            }
             ++perClass[tableSizeClass(row)];
             mnemonics.insert(row.mnemonic);
             wordWidths.insert(tableWordWidth(row));
-            opcodeWidths.insert(row.fields.back().width);
+            opcodeWidths.insert(op->width);
         }
         EXPECT_EQ(rows, expected.rows);
         EXPECT_EQ(static_cast<int>(mnemonics.size()), expected.mnemonics);
@@ -195,31 +236,33 @@
 }
 
 TEST(GenATable, OpcodeFieldEndsEveryRowWithItsUnitCode) {
-    std::map<std::string, int> codes;
-    for (const GenAUnitTotals& u : unitTotals()) codes[u.unit] = u.unitCode;
     for (const EncodingEntry& row : genATable()) {
         SCOPED_TRACE(row.mnemonic + " " + renderFields(row));
-        const EncodingField& op = row.fields.back();
+        const EncodingField* op = opcodeField(row);
+        if (op == nullptr) {
+            ADD_FAILURE() << "the row has no fields";
+            continue;
+        }
         std::string unit = unitName(row.mnemonic);
-        EXPECT_STREQ(op.kind, "D");
-        EXPECT_GE(op.width, 8);
-        EXPECT_LE(op.width, 13);
-        if (sizeClassInBits4To5(unit)) {
-            // at() throws for a unit that unitTotals lacks, where operator[] would quietly supply
-            // the code 0.
-            EXPECT_EQ(op.arg & 0x0F, codes.at(unit));
-            EXPECT_EQ(op.arg & 0xC0, 0);
+        const GenAUnitTotals* totals = findUnitTotals(unit);
+        EXPECT_STREQ(op->kind, "D");
+        EXPECT_GE(op->width, 8);
+        EXPECT_LE(op->width, 13);
+        if (totals == nullptr) {
+            // No code to compare with; the fields of the row are still checked below.
+            ADD_FAILURE() << "unitTotals has no unit " << unit;
+        } else if (sizeClassInBits4To5(unit)) {
+            EXPECT_EQ(op->arg & 0x0F, totals->unitCode);
+            EXPECT_EQ(op->arg & 0xC0, 0);
         } else {
-            EXPECT_EQ(op.arg & 0x3F, codes.at(unit));
+            EXPECT_EQ(op->arg & 0x3F, totals->unitCode);
         }
         for (const EncodingField& f : row.fields) {
             EXPECT_GE(f.width, 1);
-            EXPECT_LE(f.width, 24);
+            EXPECT_LE(f.width, maxFieldWidth);
             if (std::strcmp(f.kind, "D") == 0) {
                 EXPECT_GE(f.arg, 0);
-                // A constant has to fit its own field: 647 in 10 bits passes because it is below
-                // 1024.
-                EXPECT_LT(f.arg, 1 << f.width);
+                EXPECT_TRUE(constantFits(f)) << f.arg << " in " << f.width << " bits";
             }
             if (std::strcmp(f.kind, "X") == 0) {
                 EXPECT_EQ(f.arg, 0);
@@ -231,15 +274,12 @@
 // Word = 8 + payload width of the size class; 16 SAU rows of class 2 are one
 // bit short, which the packer covers with a zero top bit.
 TEST(GenATable, WordWidthFollowsTheSizeClass) {
-    std::map<std::string, std::vector<int>> payload;
-    for (const GenAUnitTotals& u : unitTotals()) payload[u.unit] = u.payloadWidths;
     int shortSauRows = 0;
     for (const EncodingEntry& row : genATable()) {
         std::string unit = unitName(row.mnemonic);
         int sizeClass = tableSizeClass(row);
-        // Class 0 has to be split off first, since sizeClass - 1 would be no valid index and the
-        // NOP list is empty. BRU class 2 gives 8 + 20 = 28.
-        int expected = sizeClass == 0 ? 8 : 8 + payload.at(unit)[sizeClass - 1];
+        // No sound row has the width -1, so a row that the rule does not cover fails below.
+        int expected = expectedWordWidth(unit, sizeClass);
         int width = tableWordWidth(row);
         // Only the exact width 27 is let through, where the rule gives 28; the count after the
         // loop keeps this exception from growing.
@@ -273,6 +313,49 @@
                           {"CMU.CPVI", "CMU.CPVI.X32"},
                           {"CMU.CPVRC", "CMU.CPVRC.X32"},
                       }));
+}
+
+// The rows of the next tests are made by hand, because the table should hold no faulty ones.
+TEST(GenATableHelpers, RowWithoutFieldsHasNoOpcodeAndNoSizeClass) {
+    const EncodingEntry empty("BRU.RPI", {});
+    EXPECT_EQ(opcodeField(empty), nullptr);
+    EXPECT_EQ(tableSizeClass(empty), -1);
+    EXPECT_EQ(tableWordWidth(empty), 0);
+    EXPECT_NE(expectedWordWidth("BRU", tableSizeClass(empty)), tableWordWidth(empty));
+}
+
+TEST(GenATableHelpers, SizeClassComesFromTheBitsOfTheUnit) {
+    const EncodingEntry bru("BRU.RPI", {{"X", 0, 8}, {"0x", 1, 5}, {"IR", 0, 5}, {"D", 647, 10}});
+    EXPECT_EQ(opcodeField(bru), &bru.fields[3]);
+    EXPECT_EQ(tableSizeClass(bru), 2);
+    EXPECT_EQ(tableWordWidth(bru), 28);
+    EXPECT_EQ(tableSizeClass(EncodingEntry("SAU.ADD.U8F", {{"D", 0x2C, 13}})), 2);
+    EXPECT_EQ(tableSizeClass(EncodingEntry("NOP", {{"D", 71, 8}})), 1);
+}
+
+TEST(GenATableHelpers, ConstantFitsOnlyAFieldOfSoundWidth) {
+    EXPECT_TRUE(constantFits({"D", 647, 10}));
+    EXPECT_TRUE(constantFits({"D", 1023, 10}));
+    EXPECT_FALSE(constantFits({"D", 1024, 10}));
+    EXPECT_FALSE(constantFits({"D", -1, 10}));
+    EXPECT_TRUE(constantFits({"D", 7, maxFieldWidth}));
+    for (int width : {-1, 0, maxFieldWidth + 1, 40}) EXPECT_FALSE(constantFits({"D", 0, width})) << width;
+}
+
+TEST(GenATableHelpers, WordWidthIsKnownOnlyForListedUnitsAndClasses) {
+    EXPECT_EQ(expectedWordWidth("NOP", 0), 8);
+    EXPECT_EQ(expectedWordWidth("NOP", 1), -1);
+    EXPECT_EQ(expectedWordWidth("BRU", 2), 28);
+    EXPECT_EQ(expectedWordWidth("BRU", 4), -1);
+    EXPECT_EQ(expectedWordWidth("BRU", -1), -1);
+    EXPECT_EQ(findUnitTotals("XYZ"), nullptr);
+    EXPECT_EQ(expectedWordWidth("XYZ", 1), -1);
+    // Each class that has rows needs a payload width, and the sum must be a width of the unit.
+    for (const GenAUnitTotals& u : unitTotals())
+        for (int k = 1; k < 4; ++k)
+            if (u.perSizeClass[k] > 0) {
+                EXPECT_EQ(u.wordWidths.count(expectedWordWidth(u.unit, k)), 1u) << u.unit << " size class " << k;
+            }
 }
 
 // The platform sorts the table by mnemonic with a stable sort before its first
